The code that builds the MATCH expression assembles separator-delimited lists by hand in two places, once for the "OR" spellings of a trigram and once for the "AND" terms. Each has its own test for when a separator is due, so a reader must check the same logic twice. Have that logic exist once, with the expressions staying exactly as they are today.

Two loops here do the same job in different ways. In trigram_expression, out starts as an opening parenthesis, and each spelling is appended after " OR " unless subset is 0. At the end of search_match_expression, expression starts empty, and each term is appended after " AND " unless expression is still empty. The first loop cannot use the emptiness test because out already holds the parenthesis, so it relies on the loop counter instead. Neither is wrong, but the punctuation of the MATCH expression is mixed into the code that decides what to look for.

I want one small helper, joined, that takes a vector of strings and a separator and returns them in order with the separator between neighbours. trigram_expression then only collects its quoted spellings, and the parentheses go around the joined result in a single return statement. search_match_expression already has its terms in a vector, so its closing loop becomes one call. I considered replacing the subset enumeration with something simpler too, but the order of the spellings is part of the resulting text and the tests compare that text exactly, so I leave the enumeration alone.

The helper decides whether a separator is due by checking that its output is not empty, as the " AND " loop does now. That would drop a separator if the first part were an empty string, but this cannot happen here: a spelling comes from phrase, which always ends with a closing quote, and a term is either such a phrase or a parenthesised group. For the same reason, the final check can look at terms instead of the finished string. With no terms the function still returns std::nullopt, and with at least one term the joined text is never empty.

Take the trigram "abi". Today out goes from "(" to ("abi" and then, for subset 1, gains " OR " and the dotted spelling, which gives ("abi" OR "abİ") once the parenthesis closes. With the helper, spellings holds "abi" and "abİ", each in its quotes, and joining them inside parentheses gives the same characters. If terms holds the quoted trigrams "abc" and "bcd", both versions return "abc" AND "bcd", quotes included. A single term such as "aaa" comes back without any separator. A trigram without an "i" still returns early through phrase and never reaches the join.

The signature of search_match_expression does not change, so note_search.cpp needs no adjustment. The existing tests already compare whole expressions for "abi", "ini", "iiiii" and "aaaaaa", which covers the order of the spellings, the parentheses and the single-term case. Those are the properties a test should pin down, so I see no need for a new case. The cost is a short-lived vector of at most eight strings per trigram, since a trigram has at most three "i"s, and that is negligible next to building the strings themselves.

@@ -34,6 +34,17 @@
     return out + '"';
 }
 
+// The parts (none of them empty) in their order, with `separator` between one and the next.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // What a trigram (valid UTF-8, already lower-cased) is looked for as: itself, or the spellings with
 // each subset of its "i"s written as "İ", any of which the note may hold.
 std::string trigram_expression(std::string_view gram)
@@ -43,7 +54,7 @@
         if (gram[at] == 'i') is.push_back(at);
     }
     if (is.empty()) return phrase(gram);
-    std::string out = "(";
+    std::vector<std::string> spellings;
     for (std::size_t subset = 0; subset < (std::size_t{1} << is.size()); ++subset) {
         std::string spelled;
         std::size_t from = 0;
@@ -53,10 +64,9 @@
             from = is[k] + 1;
         }
         spelled += gram.substr(from);
-        if (subset != 0) out += " OR ";
-        out += phrase(spelled);
+        spellings.push_back(phrase(spelled));
     }
-    return out + ")";
+    return "(" + joined(spellings, " OR ") + ")";
 }
 
 // A long run is looked for as a few short pieces spread over it, and a query as a bounded number
@@ -132,13 +142,8 @@
             }
         }
     }
-    std::string expression;
-    for (const std::string& term : terms) {
-        if (!expression.empty()) expression += " AND ";
-        expression += term;
-    }
-    if (expression.empty()) return std::nullopt;
-    return expression;
+    if (terms.empty()) return std::nullopt;
+    return joined(terms, " AND ");
 }
 
 } // namespace tesmora::store
